Shrinking a memory stream with SetSize does not give its memory back. A stream that once held many megabytes and is then cut down to a few bytes, or emptied, keeps its full buffer until the last reference is released, so a long-lived stream costs its peak size for as long as it lives. When SetSize leaves a large buffer mostly unused, the surplus should be freed at that point. Small buffers may stay, so that reusing a stream remains cheap. The remaining bytes, the seek position and the result of SetSize must not change, even when memory is short.

SetSize takes mutex_, passes data_ to ResizeStreamBytes with the kMaxDocumentBytes cap, and returns whatever that gives. Nothing in the method looks at the buffer behind data_ afterwards. StreamBytes is a std::vector of unsigned char, and a vector that is resized downwards keeps its capacity. ResizeStreamBytes probably does a plain resize, because its declared contract speaks only of zeros for new bytes and of the seek position. The size therefore drops, while the allocation stays at its peak.

That matters because the cap is large and the object can live long. The comment on CreateStreamOnHGlobal promises that the memory is freed when the last reference goes, and that remains true. However, a holder that calls SetSize with a small value is saying that it no longer needs the rest, and today that has no effect on memory. One large document passing through a reused stream is enough to pin its size for the stream's whole life.

Take a stream filled by one write of 100 MiB, so that the capacity is about 104857600 bytes, followed by SetSize(1048576). Under the present lines the size becomes 1048576 and the capacity stays near 104857600, so about 99 MiB is held for nothing. With the new lines, 1048576 is compared with a quarter of the capacity, 26214400. It is below that, so the remaining 1 MiB is copied to a buffer of its own and the old one is freed.

I make the fix in MemoryStream and leave ResizeStreamBytes alone. That helper is shared with the storage streams, whose bytes belong to a document tree, and a change of allocation policy there would reach further than this problem does. MemoryStream owns data_ outright, so it is the right place to decide how much spare room a memory stream may keep.

Trimming on every shrink would be the simplest rule, but it punishes a common pattern: empty the stream, fill it, empty it again. For small streams that would mean a fresh allocation in every round with almost nothing saved. So a buffer of up to 64 KiB is kept however little of it is used. A stream that holds 4096 bytes and is set to 0 fails the first half of the test in IsOversized, because 4096 is not above 65536, and it keeps its buffer exactly as it does now.

Above that limit the stream has to use no more than a quarter of the capacity. The quarter bounds the cost, since the copy is never larger than a quarter of the buffer it replaces. It also avoids thrashing: a vector typically grows by doubling, so a rule at one half would trigger right after ordinary growth. The price is that going from 100 MiB to 50 MiB keeps the old buffer, because 52428800 is above 26214400. I accept that, as the waste is then bounded by a factor of four.

I considered shrink_to_fit, which is shorter. The standard calls it a non-binding request, so an implementation may ignore it, and I would rather state what happens. Assigning data_ to an empty vector and swapping the two gives a buffer sized for the bytes that remain. With no bytes left, the assign has nothing to allocate, and after the swap data_ is an empty vector without the old buffer.

The copy needs memory before the old buffer can go, and that allocation can fail. By then ResizeStreamBytes has already succeeded, so reporting an error would be wrong: the stream does have the requested size. It would be equally wrong to let std::bad_alloc leave a COM method. TrimBuffer therefore catches it and returns, with data_ untouched and still valid. The only loss is that the large buffer stays for now, and the next successful SetSize checks again.

The order of the locals in SetSize is deliberate. The vector that receives the old buffer, spare, is declared before the lock_guard, so it is destroyed after the guard. Returning many megabytes to the allocator can take a while, and no other thread needs to wait on mutex_ for it. The copy itself has to run under the mutex, because it reads data_ and the swap replaces it. The comment saying that the mutex guards data_ and position_ only stays correct.

Trimming happens only when the resize gives S_OK. A refused size, such as one beyond the cap, returns its error exactly as before and leaves the buffer alone. position_ is not touched by any of the new code, so a position that now stands past the end stays there, as the declaration of ResizeStreamBytes promises. Growing through SetSize goes through the same check, but the new size normally fills well over a quarter of the capacity, so nothing is copied then.

No interface shows the capacity, so a test through IStream can pin down only what must not change. It should write well over 64 KiB of patterned bytes, call SetSize with a value below a quarter of that, and read the remaining bytes back. It should also check the size from Stat and the position from a Seek of zero from the current place. The same sequence with SetSize(0), followed by a new write, covers the empty case.

To check the memory itself, a test could count bytes through a replaced operator new and operator delete, and expect the large block to be gone once SetSize returns and not only after Release. The same hook could make the copy's allocation fail and expect S_OK with the bytes intact. Such a hook affects the whole test binary, so whether it is worth having still has to be weighed. The content checks are the ones I consider essential.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// A buffer of up to this many bytes is kept however little of it is used, so that a small stream
+// that is emptied and filled again need not allocate each time.
+constexpr StreamBytes::size_type kKeptBufferBytes = 64 * 1024;
+
+// A larger buffer is too large when the stream uses no more than one part in this many of it.
+// Replacing it then copies little, and the doubling of a growing vector never comes near it.
+constexpr StreamBytes::size_type kOversizeFactor = 4;
+
+// Whether the buffer behind `data` is far larger than its bytes need.
+bool IsOversized(const StreamBytes &data)
+{
+    return data.capacity() > kKeptBufferBytes && data.size() <= data.capacity() / kOversizeFactor;
+}
+
 // A stream over a growable in-memory byte buffer. As a LiveObject it is counted from construction
 // to destruction. All byte handling goes to the StreamBytes helpers under mutex_, capped at
-// kMaxDocumentBytes.
+// kMaxDocumentBytes. A vector keeps its buffer when it shrinks, so SetSize replaces one that has
+// become oversized.
 class MemoryStream final : public IStream, LiveObject {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
@@ -60,8 +75,14 @@
     }
     STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override
     {
+        // Declared before the lock, so an old buffer that ends up here is freed after the mutex
+        // is released.
+        StreamBytes spare;
         std::lock_guard<std::mutex> lock(mutex_);
-        return ResizeStreamBytes(data_, libNewSize.QuadPart, kMaxDocumentBytes);
+        const HRESULT hr = ResizeStreamBytes(data_, libNewSize.QuadPart, kMaxDocumentBytes);
+        if (hr == S_OK)
+            TrimBuffer(spare);
+        return hr;
     }
     STDMETHODIMP CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override { return E_NOTIMPL; }
     // There is no backing store, so Commit and Revert have nothing to do and succeed.
@@ -89,6 +110,23 @@
     }
 
 private:
+    // Moves the stream's bytes to a buffer of their own size when the present one is oversized.
+    // The old buffer goes to `spare`, which must be empty, for the caller to free. The bytes and
+    // position_ stay as they are. The caller holds mutex_.
+    void TrimBuffer(StreamBytes &spare)
+    {
+        if (!IsOversized(data_))
+            return;
+        try {
+            spare.assign(data_.begin(), data_.end());
+        } catch (const std::bad_alloc &) {
+            // The stream has its new size already, so this is no failure: it keeps the large
+            // buffer, and the next SetSize tries again.
+            return;
+        }
+        data_.swap(spare);
+    }
+
     // The count starts at 1 for the reference handed to CreateStreamOnHGlobal's caller.
     std::atomic<ULONG> refs_{1};
     // The mutex guards data_ and position_ only.
